In the coin matching game, the next question can ask for the same coin that the child has just dragged into the circle. That makes the question feel like a leftover and teaches nothing new. Consecutive questions should ask for different coins, while still offering three pictures.

Start_Pause draws pick from 1 to 3, shuffles coinOrder and takes the coin at that place as the asked one. Nothing compares the result with the question before. The shuffle is a uniform permutation, so with four coins the same coin comes up again one time in four. The child then reads the name just solved, and the right answer is already known.

The previous coin is still available when Start_Pause begins, because askedCoin() returns coinOrder at pick and neither has changed yet. I read it into a local before the new draw, so no new member is needed. The first question needs care: pick has a default of 1, so askedCoin() would probably name a coin that nobody was asked. nameCircle is a null pointer until a question creates it, so I use -1 as the last coin in that case, which matches no coin number.

When the same coin comes up, I swap it with the coin in place 0. Drawing again until the coin differs would also work, but it would consume a varying number of random values, and a seed is meant to replay a whole game exactly. The swap needs no extra draw and leaves pick alone, so the asked coin's place, which also serves as the right picture's tag, stays correct. The repeated coin is then not offered at all in that question. The swap has to happen before currentName is read, so that the written name belongs to the new coin.

Take the order {3, 1, 0, 2} with pick 2, after a question that asked coin 0. Today coin 0 is asked again. With the swap the order becomes {0, 1, 3, 2}, so coin 3 is asked, coins 1, 3 and 2 are offered, and coin 0 sits out. If the last coin was 2, the same draw still asks coin 0. A test should play successive questions over several seeds and check that neighbouring ones ask different coins, and that the first question follows its draw unchanged.

@@ -2,9 +2,12 @@
  * Each question shuffles the coin numbers, asks for one of the coins in places 1 to 3 and shows
  * those three as drag pieces. Everything about the asked coin, its written name, its voice and its
  * tag, follows from pick and coinOrder, so these two must stay unchanged until the question is
- * over. init fills the names and positions first, because its last step already starts a question.
+ * over. The next question first reads the coin asked last from them, so that it can ask another.
+ * init fills the names and positions first, because its last step already starts a question.
  */
 #include "activities/category2/Level_2_3.h"
+
+#include <utility>
 
 #include "app/GameState.h"
 #include "app/SceneRegistry.h"
@@ -44,12 +47,20 @@
 void Level_2_3::Start_Pause(float) {
     pauseListeners();
     held = 0;
+    // Read before pick and coinOrder change. Before the first question there is no circle, and so
+    // no coin asked last; -1 matches no coin number.
+    const int lastAsked = nameCircle ? askedCoin() : -1;
     // The asked coin is always among the three offered (places 1 to 3 of the
     // shuffled order); the coin in place 0 sits this question out.
     pick = eng::randomOneTo(3);
     // Place 3 is read below, so at least four coins are needed. With an order of {3, 1, 0, 2} and
     // pick = 2, coin 0 is asked, coins 1, 0 and 2 are offered, and coin 3 is left out.
     eng::shuffle(coinOrder);
+    // No coin is asked twice in a row: one that comes up again trades places with the coin in
+    // place 0. Had coin 0 been asked last in the example above, the order would become
+    // {0, 1, 3, 2}: coin 3 is asked, and coin 0 is left out. No further random value is drawn,
+    // and pick stays the asked coin's place.
+    if (askedCoin() == lastAsked) std::swap(coinOrder[0], coinOrder[size_t(pick)]);
     currentName = coinNames[size_t(askedCoin())];
 
     drag.clear();
